When a byte check in the downloader tests fails, the report is nearly useless. The check prints both byte strings whole, which can be hundreds of kilobytes of escaped binary, and does not say where they differ. If a part file is missing or empty, the join just comes out short and the report names no file.

A failed byte check should state the two sizes and the first place where the bytes differ, in a few words. A join that cannot go on should name the part file it stopped at and what is on disk. What passes today must still pass.

Most of the tests over the real server join the part files and compare the result with the bytes the server was given. The comparison itself is right: it is exact, and it fails whenever one byte is wrong. The weakness lies in what a developer gets to read when it fails, and that is the moment these tests exist for.

Two things cause the poor report. The first is `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands in full, with unprintable bytes escaped, so a string of a few hundred kilobytes grows even longer in the output. The two sizes and the position of the first wrong byte are exactly what a reader needs, and neither is stated.

The second cause is in `JoinedParts`. The loop reads the file named for the number of bytes joined so far, and an empty read makes it `break`. That is needed, because otherwise the loop would never end, and the comment there says so. However, the function knows at that point which file it wanted and at which byte it stopped, and it throws both facts away. A missing file and an empty file also look the same from outside, although they suggest different faults in the downloader.

Take a file of 300000 bytes with parts at 0, 100000 and 200000, where the second part file is missing. Today the loop joins 100000 bytes, gets an empty read for the part at 100000 and returns those 100000 bytes. `EXPECT_EQ` then prints 100000 bytes against 300000 bytes, and the reader has to work out that one file was absent.

With the new code the same input first gives a failure saying that joining stopped at byte 100000 of 300000, with the path of the part file and the words "does not exist". After that come the files that are there, with 100000 bytes each for the parts at 0 and 200000. The comparison then adds that all 100000 bytes are as expected and 200000 are missing. The fault can be read straight from the report.

For the comparison I want a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the report still shows which expression was checked, as `EXPECT_EQ` does. A plain `EXPECT_TRUE(a == b)` would be short as well, but it would say only that the result was false. Comparing hashes or only sizes would weaken the check, so `SameBytes` starts with full equality and does its extra work only after that has failed.

Once the strings are known to differ, there are three situations, and each deserves its own wording. The joined bytes may stop early while everything up to there is right. They may go on past the expected end. Or some byte inside both strings differs, in which case the report gives its offset and 16 bytes from each side. Telling the first two apart from the third matters, because a transfer that stopped short and a part holding the wrong data are different bugs. The excerpt goes through `::testing::PrintToString`, so unprintable bytes stay escaped.

A first part that was left too long shows why the direct file check benefits as well. Suppose its range is 100000 bytes and the file holds 101234. Today `EXPECT_EQ` prints both strings whole. With `SameBytes` the report says that 1234 bytes follow after the expected 100000, which points at the cut that did not happen. The join after it would look for a part starting at byte 101234, stop there and list the files, so the oversized first file appears with its size.

In `JoinedParts` I use `ADD_FAILURE` rather than a changed return type. The function returns a string, so a fatal assertion cannot be used in it, and a non-fatal one fits: the function still returns the short result and the comparison still runs. One missing part therefore yields two failures. I accept that, because the first names the file and the second shows whether the bytes before the gap were right. It cannot turn a passing test into a failing one, since an empty read inside the loop always means that the result is shorter than `fileSize`, and the comparison with the whole file already fails on that.

The list of files comes from a small helper, `PartFilesOnDisk`, which walks the folder of the temporary file name and keeps the names that begin with it and a dot. Directory iteration has no defined order, so the names go into a `std::map` and come out sorted as text. That is not byte order for start offsets of different lengths, but it is the same on every run. If no file matches, the text says "none" instead of ending in nothing.

Since `PartFileName` feeds both `ReadWholeFile` and the existence test, I keep its result in a `std::filesystem::path`. The existence test runs only after an empty read, so the normal path does no additional file access. Nothing runs the event loop between the read and the listing, so the listing shows the same state on disk that the join met.

The checks that need to change are those that compare whole files or joined files: the six comparisons of `JoinedParts` and the two that read the first part file directly. Each keeps the same two operands, so the strictness is unchanged and only the text of a failure differs. The comment in the loop has to change too, because a short result is then no longer the only sign of a missing part.

Messages that appear only on failure rot easily, because a green run never shows them. So the helpers get tests of their own. For `SameBytes` I use 200000 equal bytes as the expected string. One case changes the byte at 150000, one keeps only the first 131072 bytes, so 68928 are missing, and one appends three bytes. Each case checks the wording and also that the whole message stays under 200 characters, since brevity is the purpose. Equal strings must still succeed.

For `PartFilesOnDisk` a test in a temporary folder should pin down three things: the "none" text for an empty folder, the sizes, and that a file of another download in the same folder is left out. I leave the `ADD_FAILURE` branch itself without a test, because catching an expected failure needs GoogleTest's separate header for testing assertions, and the branch only puts together values whose parts are simple or already checked.

@@ -39,6 +39,23 @@
 using testing::RunUntil;
 using testing::TempDir;
 
+// The files tempFileName.* with their sizes, for the text of a failed check.
+std::string PartFilesOnDisk(const std::string &tempFileName) {
+  const std::filesystem::path base(tempFileName);
+  const std::string prefix = base.filename().string() + ".";
+  // A folder is listed in no fixed order; the map gives the same text on every run.
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto &entry : std::filesystem::directory_iterator(base.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0)
+      sizes[name] = entry.file_size();
+  }
+  std::string text;
+  for (const auto &[name, size] : sizes)
+    text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(size) + " bytes)";
+  return text.empty() ? "none" : text;
+}
+
 // The parts of a finished download, joined in byte order as the joining will do.
 std::string JoinedParts(const std::string &tempFileName, int64_t fileSize) {
   // Each part file's name holds its start byte, so the next part to read begins where the bytes
@@ -46,15 +63,80 @@
   // the file named for 100000.
   std::string joined;
   while (static_cast<int64_t>(joined.size()) < fileSize) {
-    const std::string part =
-        testing::ReadWholeFile(PartFileName(tempFileName, static_cast<int64_t>(joined.size())));
-    // An empty read ends the loop, so a missing part gives a short result and the comparison fails
-    // instead of the loop running forever.
-    if (part.empty())
+    const std::filesystem::path partFile =
+        PartFileName(tempFileName, static_cast<int64_t>(joined.size()));
+    const std::string part = testing::ReadWholeFile(partFile);
+    // An empty read ends the loop, which would otherwise run forever. The failure names the part
+    // file that was wanted, since the short result alone does not tell which one it was.
+    if (part.empty()) {
+      ADD_FAILURE() << "joining stopped at byte " << joined.size() << " of " << fileSize << ": "
+                    << partFile.string()
+                    << (std::filesystem::exists(partFile) ? " is empty" : " does not exist")
+                    << "; files there: " << PartFilesOnDisk(tempFileName);
       break;
+    }
     joined += part;
   }
   return joined;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long byte strings. EXPECT_EQ would print both of them whole,
+// so a mismatch here tells only the sizes, the first difference and a few bytes from there on.
+::testing::AssertionResult SameBytes(const char *actualExpr, const char *expectedExpr,
+                                     const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+          << expected.size() << " bytes\n";
+  // A transfer that stopped short or ran on is told apart from one that holds wrong bytes.
+  if (at == actual.size())
+    failure << "all " << at << " are as expected, then " << expected.size() - at << " are missing";
+  else if (at == expected.size())
+    failure << actual.size() - at << " follow after the expected " << at;
+  else
+    failure << "first difference at byte " << at << ": "
+            << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+            << ::testing::PrintToString(expected.substr(at, kShown));
+  return failure;
+}
+
+// The texts of failed checks never show in a passing run, so they have tests of their own.
+TEST(SameBytesTest, AMismatchIsToldInAFewWords) {
+  const std::string expected(200000, 'a');
+  EXPECT_TRUE(SameBytes("actual", "expected", expected, expected));
+  std::string changed = expected;
+  changed[150000] = 'b';
+  struct Case {
+    std::string actual;
+    std::string told;
+  };
+  const std::vector<Case> cases = {
+      {changed, "first difference at byte 150000: \"b" + std::string(15, 'a') + "\" instead of \"" +
+                    std::string(16, 'a') + "\""},
+      {expected.substr(0, 131072), "all 131072 are as expected, then 68928 are missing"},
+      {expected + "xyz", "3 follow after the expected 200000"},
+  };
+  for (const Case &c : cases) {
+    const ::testing::AssertionResult result = SameBytes("actual", "expected", c.actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find(c.told), std::string::npos) << text;
+    EXPECT_LT(text.size(), 200u) << "the strings themselves are not printed";
+  }
+}
+
+TEST(PartFilesOnDiskTest, NamesTheFilesOfOneDownloadWithTheirSizes) {
+  TempDir dir;
+  EXPECT_EQ(PartFilesOnDisk(dir.file("REC")), "none");
+  testing::WriteWholeFile(dir.file("REC.0"), "12345");
+  testing::WriteWholeFile(dir.file("REC.5"), "678");
+  testing::WriteWholeFile(dir.file("OTHER.0"), "another download");
+  EXPECT_EQ(PartFilesOnDisk(dir.file("REC")), "REC.0 (5 bytes), REC.5 (3 bytes)");
 }
 
 // A downloader over real HTTP part downloaders, for one record in a partial-downloads folder of its own.
@@ -128,7 +210,7 @@
   EXPECT_EQ(downloader->ResumeSupported, rsYes);
   EXPECT_EQ(record->StatusImage, kStatusCodeDone);
   EXPECT_TRUE(downloader->AllPartsDone());
-  EXPECT_EQ(JoinedParts(record->TempFileName, kSize), RemoteBytes(0, kSize));
+  EXPECT_PRED_FORMAT2(SameBytes, JoinedParts(record->TempFileName, kSize), RemoteBytes(0, kSize));
   // TransferCount counts every byte once even though four connections shared the file.
   EXPECT_EQ(downloader->TransferCount(), kSize);
 }
@@ -151,7 +233,7 @@
   RunUntil(
       loop, [] { return false; }, 500);
   EXPECT_EQ(std::count(events.begin(), events.end(), "all-parts-done"), 1);
-  EXPECT_EQ(JoinedParts(record->TempFileName, kSize), RemoteBytes(0, kSize));
+  EXPECT_PRED_FORMAT2(SameBytes, JoinedParts(record->TempFileName, kSize), RemoteBytes(0, kSize));
 }
 
 TEST_F(DownloaderPeerTest, WithoutRangesTheFirstPartFetchesEverything) {
@@ -164,7 +246,8 @@
   // part file at offset 0.
   EXPECT_EQ(downloader->ResumeSupported, rsNo);
   EXPECT_EQ(downloader->Slots.NumberOfSlots(), 1);
-  EXPECT_EQ(testing::ReadWholeFile(PartFileName(record->TempFileName, 0)), RemoteBytes(0, kSize));
+  EXPECT_PRED_FORMAT2(SameBytes, testing::ReadWholeFile(PartFileName(record->TempFileName, 0)),
+                      RemoteBytes(0, kSize));
 }
 
 TEST_F(DownloaderPeerTest, AFailedSizeRequestEndsTheDownloadWithItsText) {
@@ -208,7 +291,7 @@
   ASSERT_TRUE(RunUntilEvent("all-parts-done")) << ::testing::PrintToString(events);
   // The record's three parts are kept as they are and not split again into the constructor's four.
   ASSERT_EQ(downloader->Slots.NumberOfSlots(), 3);
-  EXPECT_EQ(JoinedParts(record->TempFileName, kSize), RemoteBytes(0, kSize));
+  EXPECT_PRED_FORMAT2(SameBytes, JoinedParts(record->TempFileName, kSize), RemoteBytes(0, kSize));
 }
 
 // A join interrupted by a crash leaves the first part longer than its range, with the other parts
@@ -227,8 +310,9 @@
   Start();
   ASSERT_TRUE(RunUntilEvent("all-parts-done")) << ::testing::PrintToString(events);
   // The first part file is back to exactly its range before the three files are joined again.
-  EXPECT_EQ(testing::ReadWholeFile(PartFileName(record->TempFileName, 0)), RemoteBytes(0, kSecond));
-  EXPECT_EQ(JoinedParts(record->TempFileName, kSize), RemoteBytes(0, kSize));
+  EXPECT_PRED_FORMAT2(SameBytes, testing::ReadWholeFile(PartFileName(record->TempFileName, 0)),
+                      RemoteBytes(0, kSecond));
+  EXPECT_PRED_FORMAT2(SameBytes, JoinedParts(record->TempFileName, kSize), RemoteBytes(0, kSize));
 }
 
 // Every part file complete when the downloader is made (a join that failed, or a kill before the
@@ -262,7 +346,7 @@
   ASSERT_TRUE(RunUntilEvent("all-parts-done")) << ::testing::PrintToString(events);
   EXPECT_EQ(downloader->Slots.NumberOfSlots(), 4);
   EXPECT_EQ(record->NumOfParts, 4);
-  EXPECT_EQ(JoinedParts(record->TempFileName, kSize), RemoteBytes(0, kSize));
+  EXPECT_PRED_FORMAT2(SameBytes, JoinedParts(record->TempFileName, kSize), RemoteBytes(0, kSize));
 }
 
 TEST_F(DownloaderPeerTest, PartsOnADeadMirrorMoveToOneThatAnswers) {
@@ -280,7 +364,7 @@
   // The mirror is marked as unable to connect, and the download still finishes byte-exact from the
   // other server.
   EXPECT_EQ(dead->ErrorState, fmeCouldntConnect);
-  EXPECT_EQ(JoinedParts(record->TempFileName, kSize), RemoteBytes(0, kSize));
+  EXPECT_PRED_FORMAT2(SameBytes, JoinedParts(record->TempFileName, kSize), RemoteBytes(0, kSize));
 }
 
 // A downloader over part downloaders the test drives by hand.
